In the idle updating tests on the emulated instrument, the long test that pauses and restarts updating reuses one `since` variable for several restarts. If a step forgets to set it again, the minimum restart delay is checked against an old moment and passes without proving anything. The timer-tick step is also written out twice, and the copy for a passed-on tick does not check that the view saw the tick. Please remove this repetition so that each restart is timed from its own start and both tick cases are checked alike. No existing check may be lost or weakened.

The long test checks several restarts of idle updating with the same steps: store the current time in `since`, do whatever triggers the restart, then call `ExpectRestarted(since, why)`. That helper waits for an idle run, requires that at least `IdleMonitor::kRestartDelay` has passed since the given moment, and then waits for one more reading. The end of a busy period, a short busy period, the closing of the live display and the closing of a scope all follow this pattern, and all of them assign to the same mutable variable.

The weakness is in how the delay check fails. It is a lower bound on elapsed time, so a `since` that is too old always satisfies it. Suppose the reassignment before the `WM_SCOPE_CLOSED` step is dropped during a rearrangement, and the previous value is 3000 ms old by then. Against the 250 ms restart delay, the comparison holds even if the idle run starts at once. The test stays green and the delay for that step is no longer tested. With a fresh moment, an immediate start gives an elapsed time close to 0 ms and the check fails, as it should.

I therefore want taking the time and performing the action to be one operation. `ExpectRestartedBy` takes the trace text and a callable, reads the clock, runs the callable and passes the moment on to `ExpectRestarted`. A caller has no variable to forget. The order of events is the same as today: the clock is read just before the action, and `ExpectRestarted` takes its reading count after the action has run.

I keep `ExpectRestarted` instead of folding it into the new helper. The first step of the test has an `ASSERT_TRUE` on `view->Idle().updatesOn` between the trigger and the wait. Inside a lambda, a failed `ASSERT_TRUE` would return only from the lambda, and the test would go on to wait for a run that may never come. That would loosen a check, so this step keeps its own explicit moment. Since nothing assigns to `since` again, it can become `const`, and the compiler then rejects any later attempt to recycle it.

The checks that move into lambdas are `EXPECT_FALSE(view->ControlsLocked())` after `EndBusy`, and `EXPECT_TRUE(view->Idle().updatesOn)` after the scope message. Both are non-fatal, so they behave the same inside a callable as in the test body, and a failure still points at its own line. They also still run directly after the action and before any waiting. That matters for the lock check, because it is meant to show that the unlock is immediate.

In the short busy period, `BeginBusy` has to stay outside the callable. The present lines start the clock after `BeginBusy` and before `EndBusy`, because the delay counts from the unlock. Moving both calls inside would start the clock slightly earlier and make the lower bound a little easier to meet. Only `EndBusy` belongs in the action.

The second repetition is the timer tick. `ExpectTickHeldBack` reads both counters, sends `WM_IDLE_TIMER` with `AppServices::kSlowTimerId`, and expects `TimerTicks()` to grow by one while `TimerTicksPassed()` stays put. The step between runs sends the same message by hand but looks only at the passed counter. I move the sending into `SendTick`, which checks the seen counter and returns how far the passed counter moved. The held-back case then expects 0 and the case between runs expects 1.

With example values, take 5 ticks seen and 2 passed on. A held-back tick leaves 6 and 2, so `SendTick` returns 0, which is equivalent to today's comparison of 2 with 2. A tick that goes on leaves 6 and 3, so it returns 1, where today the test compares 3 with 2 + 1. If the view passed a tick on without counting it as seen, the counters would read 5 and 3. The present step between runs accepts that, while the new one fails on the seen counter.

I considered having `SendTick` return a `bool` for whether the tick went on, but a difference is stricter. With a `bool`, a tick passed on twice would have to be folded into one of the two answers, whereas a returned 2 matches neither expected value and appears in the failure message. The added check on the seen counter should hold with the program as it stands, because `TimerTicks()` counts the ticks the view sees and the message is sent synchronously. The held-back case already relies on both.

`ExpectRestartedBy` is a template over the callable, so it needs no `std::function` and no further include. The trace text comes first so that a lambda of several lines can close the call cleanly. The trace texts themselves keep their wording, so a failing restart is still labelled with the step it belongs to. Nothing outside the tests is affected, and the tests that need to pass are the ones already here.

@@ -161,11 +161,16 @@
     void ExpectTickHeldBack(const char* why) {
         SCOPED_TRACE(why);
         ASSERT_TRUE(view->Idle().running || view->IsRunActive());
+        EXPECT_EQ(SendTick(), 0);
+    }
+    // Sends the view one main-frame timer tick, which it must see; answers
+    // how many ticks went on to the application with it.
+    int SendTick() {
         const int seen = view->TimerTicks();
         const int passed = view->TimerTicksPassed();
         SendPrivateMessage(view, WM_IDLE_TIMER, AppServices::kSlowTimerId, 0);
         EXPECT_EQ(view->TimerTicks(), seen + 1);
-        EXPECT_EQ(view->TimerTicksPassed(), passed);
+        return view->TimerTicksPassed() - passed;
     }
     // Idle readings come again, but not before the restart delay from since.
     void ExpectRestarted(std::chrono::steady_clock::time_point since, const char* why) {
@@ -174,6 +179,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->Idle().running; }, 10000));
         EXPECT_GE(std::chrono::steady_clock::now() - since, IdleMonitor::kRestartDelay);
         ASSERT_TRUE(WaitReadings(before + 1));
+    }
+    // The same for a restart that action brings about: the delay counts
+    // from just before it.
+    template <typename Action>
+    void ExpectRestartedBy(const char* why, Action action) {
+        const auto since = std::chrono::steady_clock::now();
+        action();
+        ExpectRestarted(since, why);
     }
 
     support::RecordingPresenter boxes;
@@ -193,7 +206,7 @@
 } // namespace
 
 TEST_F(IdleUpdatingOnEmulator, ReadingsFollowEachOtherAndEveryLockPausesThem) {
-    auto since = std::chrono::steady_clock::now();
+    const auto since = std::chrono::steady_clock::now();
     frame->IdleStartStopAction()->trigger();
     ASSERT_TRUE(view->Idle().updatesOn);
     ExpectRestarted(since, "switched on");
@@ -224,9 +237,7 @@
     // Between runs, with no idle run on the worker, ticks go on.
     view->StopIdleUpdates();
     ASSERT_TRUE(WaitIdleGone());
-    const int passed = view->TimerTicksPassed();
-    SendPrivateMessage(view, WM_IDLE_TIMER, AppServices::kSlowTimerId, 0);
-    EXPECT_EQ(view->TimerTicksPassed(), passed + 1);
+    EXPECT_EQ(SendTick(), 1);
     view->StartIdleUpdates();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->Idle().running; }, 10000));
 
@@ -238,18 +249,16 @@
     services.EndBusy();
     EXPECT_TRUE(view->ControlsLocked());
     ExpectPaused("still busy");
-    since = std::chrono::steady_clock::now();
-    services.EndBusy();
-    EXPECT_FALSE(view->ControlsLocked());
-    ExpectRestarted(since, "busy period over");
+    ExpectRestartedBy("busy period over", [&] {
+        services.EndBusy();
+        EXPECT_FALSE(view->ControlsLocked());
+    });
 
     // A busy period ended at once: the idle start waits for the aborted
     // client to go instead of being lost, and a next run that was due
     // does not start sooner.
     services.BeginBusy();
-    since = std::chrono::steady_clock::now();
-    services.EndBusy();
-    ExpectRestarted(since, "short busy period");
+    ExpectRestartedBy("short busy period", [&] { services.EndBusy(); });
 
     // The live display: opened, idle updating goes off; closed, it comes back.
     SendPrivateMessage(view, WM_LIVE_DISPLAY_STATE, 0, 1);
@@ -257,14 +266,13 @@
     ExpectPaused("live display open");
     frame->UpdateIdleCommands();
     EXPECT_EQ(frame->IdleStartStopAction()->text(), QStringLiteral("Start"));
-    since = std::chrono::steady_clock::now();
-    SendPrivateMessage(view, WM_LIVE_DISPLAY_STATE, 0, 0);
-    ExpectRestarted(since, "live display closed");
+    ExpectRestartedBy("live display closed",
+                      [&] { SendPrivateMessage(view, WM_LIVE_DISPLAY_STATE, 0, 0); });
     // A scope that closes restarts idle updating afresh.
-    since = std::chrono::steady_clock::now();
-    SendPrivateMessage(view, WM_SCOPE_CLOSED, 0, 0);
-    EXPECT_TRUE(view->Idle().updatesOn);
-    ExpectRestarted(since, "scope closed");
+    ExpectRestartedBy("scope closed", [&] {
+        SendPrivateMessage(view, WM_SCOPE_CLOSED, 0, 0);
+        EXPECT_TRUE(view->Idle().updatesOn);
+    });
 
     frame->IdleStartStopAction()->trigger();
     EXPECT_FALSE(view->Idle().updatesOn);
